The priority checks cannot tell the pool of priority 1 rows from a plain "last row wins" rule, because the pool row in the mixed case stands last. Show that the pool beats a later row, both when choosing among rows and when searching a table.

The mixed case "0 and 1: the pool wins" puts the priority 1 row second and expects 42. A choice that ignored the pool and took the last row below 10 would also give 42. The case "1 and 1 draw from the pool" does not help, since it allows 41 and 42 alike. So the rule that priority 1 beats a fixed choice could break without either case failing.

The order of the rows is what matters, so I put the pool row first. With priorities 1 and 0 the pool holds just 41, so 41 is the right answer, while the "last row" rule gives 42. With 1, 0 and 1 either pool row may be drawn, so the allowed set is 41 and 43, and the fixed row 42 between them must not come out. I also pair 1 with 12, because a row above 9 must not disturb the pool. I do not count how often each pool row is drawn: that would tie the test to the random source, whereas the allowed set already fits a random result.

The same rule deserves a check through `EventConditions::search`, which is what takes a whole table. In `SearchStopsAtNumZero`, rows 11 and 12 ask for different places, so they never compete with each other. I use a small table where row 31 has priority 1 and needs place 2, while rows 32 and 33 have no place condition and carry priorities 0 and 12.

At place 2 all three rows fit and the search must return 31, although 32 is a later fixed choice. At place 3 row 31 is refused, so the pool is empty and the answer must be 32, with 33 passed over because of its 12. Asking the same table twice shows that only fitting rows enter the pool. Both answers are determined without a random draw between candidates, so exact comparisons are safe. `EventConditions` documents these rules in its header, so the program itself needs no change.

@@ -229,6 +229,9 @@
         {"one row, whatever its priority", {{"41", "12"}}, {41}},
         {"1 and 1 draw from the pool", {{"41", "1"}, {"42", "1"}}, {41, 42}},
         {"0 and 1: the pool wins", {{"41", "0"}, {"42", "1"}}, {42}},
+        {"1 and 0: the pool wins over a later row", {{"41", "1"}, {"42", "0"}}, {41}},
+        {"1, 0 and 1: only the pool is drawn from", {{"41", "1"}, {"42", "0"}, {"43", "1"}}, {41, 43}},
+        {"1 and 12: the pool wins", {{"41", "1"}, {"42", "12"}}, {41}},
         {"0 and 0: the later row", {{"41", "0"}, {"42", "0"}}, {42}},
         {"empty and 5: the later row", {{"41", ""}, {"42", "5"}}, {42}},
         {"10 and 12: nothing", {{"41", "10"}, {"42", "12"}}, {0}},
@@ -246,6 +249,19 @@
     }
 }
 
+TEST_F(EventConditionsTest, SearchChoosesAmongFittingRows) {
+    const std::vector<Dict> table = {
+        {{"num", "31"}, {"priority", "1"}, {"bg", "2"}},
+        {{"num", "32"}, {"priority", "0"}},
+        {{"num", "33"}, {"priority", "12"}},
+    };
+    // All three rows fit place 2. Row 31 is alone in the pool and beats the later row 32.
+    EXPECT_EQ(31, EventConditions::search(table, *player, 2, 0));
+    // Row 31 does not fit place 3, so it must not enter the pool. That leaves row 32, because row
+    // 33 is passed over for its priority.
+    EXPECT_EQ(32, EventConditions::search(table, *player, 3, 0));
+}
+
 TEST_F(EventConditionsTest, SearchStopsAtNumZero) {
     const std::vector<Dict> table = {
         {{"num", "11"}, {"priority", "0"}, {"bg", "2"}},
